The start-up update plan keeps a separate cache for the terminal and the desktop program, but our tests of claiming, due times, failed checks and competing processes run for the terminal kind alone. A mistake that only affects the desktop kind, or lets one kind use up the other's claim, could pass unnoticed. Please run those four tests for both kinds, with the existing expectations kept. Also cover the two kinds side by side in one state folder: separate claims and offers, an unreadable cache in one of them, and several processes of both kinds starting together.

The plan takes a `desktop` flag, and `StartupCacheName(desktop)` gives each kind its own file in the state folder. The header promises one cache per kind and says that an advisory lock lets only one of several starting processes claim a check. The tests follow that promise for one kind only. `ClaimsRefreshesAndOffersFromTheCache`, `WhenACheckIsDue`, `AFailedCheckKeepsTheClaimAndTheCachedOffer` and `TwoProcessesClaimOnce` all plan with `desktop` false.

The cause is partly in the fixture. `cache` already accepts a kind, but `writeCache` always writes to `StartupCacheName(false)`, and so does the line that stores `{not json`. The child test passes a literal `false` to `PlanStartup`. A desktop case therefore cannot be prepared with a cache, nor raced between processes, without changing these helpers first.

The desktop kind is not wholly untested. `DecisionsShapeLaterOffers` plans it at 1h and at 2h, and expects "none / none" and then "none". Those results show that the desktop kind runs a check of its own, honours a refused tag and ignores deferrals. However, neither of them is a positive desktop offer. An implementation that never offered anything on the desktop would satisfy both.

I want the four shared tests to run once per kind with their expectations unchanged. A value-parameterized fixture suits this best, because each kind then gets its own temporary home and its own test name. A loop inside each body would have to reset `next_`, `fail_` and `checks_` between rounds, and a failure would not say which kind it belongs to. Copying the four tests would let the two copies drift apart.

`PlanKindTest` derives from `PlanTest` and from `WithParamInterface<bool>`. It declares `plan`, `offered`, `cache`, `writeCache` and `cachePath` again with the kind taken from `GetParam()`. The bodies can then go on calling `offered(0h)` or `cache()`, and the expected texts do not change. These functions hide the base ones on purpose. Where a test needs the other kind, it names `PlanTest::cachePath` explicitly.

A default argument cannot read the test parameter through a non-static member, so giving `PlanTest` a `desktop_` field and using it as the default is not an option. Passing the version and the kind in every call would work, but it would bury the hours and tags that matter. The small derived class keeps that detail in one place, and `TEST_F` cases that mix both kinds still use the explicit argument.

Take the plan at 0h with `next_` set to v1.3.0. Under the present lines only the terminal kind goes through it, with "none / v1.3.0" and a next check at 18h. Under the new lines the desktop kind goes through the same steps and must give the same text and the same 18h in its own file. The fixed jitter of 6h plus the 12h minimum explains that value. The header describes the interval without distinguishing kinds, so I expect it to hold for both, though the implementation is worth a glance on this point.

Running each kind alone does not prove that they are independent, because each run has a fresh folder. So a separate test plans both in one folder. The terminal kind claims at 0h and finds v1.3.0, and the desktop file must not exist yet. The desktop kind then plans at 1h while the feed gives v1.4.0, and must answer "none / v1.4.0". If the kinds shared a cache, the desktop plan would offer v1.3.0 without any refresh.

Using two different tags matters there. With the same tag on both sides, a desktop plan that read the terminal file would still offer the right text at 2h. With v1.3.0 in one cache and v1.4.0 in the other, a mix-up changes the answer. The same test then refuses v1.3.0. The decision is shared by both kinds, so the terminal offer becomes "none", while the desktop still offers v1.4.0, which is a different tag.

An unparsable cache counts as empty, and `WhenACheckIsDue` already pins that down for a single file. Side by side, I also want to know that the damage stays local. With both kinds claimed at 0h and the desktop file overwritten, the terminal plan at 1h still gives "v1.3.0" with no check, while the desktop plan gives "none / v1.3.0". The first part is "none" because the cached release is gone.

`DecisionsShapeLaterOffers` gets two more desktop plans near its end. The desktop kind last claimed a check at 1h, so by 31h another one is due, and v1.3.0 is still the ignored tag. The answer is "none / v1.4.0", and an hour later the cached "v1.4.0". This mirrors what the terminal kind shows at 30h and 31h, and it shows that an ignored tag does not silence the desktop for good.

For the processes, the child has to learn its kind. An extra environment variable beside `LUMECT_TEST_PLAN_DIR` does that, and the parent always sets it, so both kinds are named explicitly. The code that starts the children moves into `planInProcesses`, which takes one entry per child, and `countClaims` keeps the present check that a child reports either a refresh or none. The single-kind test still expects exactly one refresh out of two children. It also checks that only the file of its own kind exists, otherwise a child that ignored the variable would pass.

The mixed race starts four children, two of each kind, in one folder. The total alone would be a weak check, since two terminal claims and no desktop claim also add up to two. I therefore count the outputs with indexes 0 and 2 apart from those with indexes 1 and 3, and expect one claim in each pair. The threads write to separate string elements and are joined before the outputs are read, so the helper has no data race of its own.

The remaining adjustments are small. `StartupCheckOfTheTerminalProgram` gains a check that the first terminal plan leaves no desktop cache behind. The comment above `PlanOnce` and its skip text have to mention that more than one test now starts it. The four shared tests get new full names, with a Terminal or Desktop suffix, so anyone who filters on the old names has to adapt. `PlanChild.PlanOnce` keeps its name, because the children are started by that exact filter.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/context.h"
 #include "base/file.h"
@@ -57,16 +59,18 @@
     if (!fresh) return tag + " / refresh failed";
     return tag + " / " + (*fresh ? (*fresh)->LatestTag : "none");
   }
+  std::string cachePath(bool desktop = false) const {
+    return dir_ + "/" + StartupCacheName(desktop);
+  }
   StartupCache cache(bool desktop = false) {
     StartupCache c;
-    auto data = base::ReadFile(dir_ + "/" + StartupCacheName(desktop));
+    auto data = base::ReadFile(cachePath(desktop));
     EXPECT_TRUE(data && base::Unmarshal(*data, c));
     return c;
   }
-  void writeCache(const StartupCache& c) {
+  void writeCache(const StartupCache& c, bool desktop) {
     ASSERT_TRUE(base::MkdirAll(dir_));
-    ASSERT_TRUE(
-        base::WriteFile(dir_ + "/" + StartupCacheName(false), base::Marshal(base::ToJson(c))));
+    ASSERT_TRUE(base::WriteFile(cachePath(desktop), base::Marshal(base::ToJson(c))));
   }
 
   testsupport::TempHome home_;
@@ -76,7 +80,25 @@
   int checks_ = 0;
 };
 
-TEST_F(PlanTest, ClaimsRefreshesAndOffersFromTheCache) {
+// What both kinds have in common, run once for each; the parameter is "desktop". The helpers
+// hide those of PlanTest and fill in the kind.
+class PlanKindTest : public PlanTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  PlanOutcome plan(std::chrono::hours now) { return PlanTest::plan(now, "1.2.0", GetParam()); }
+  std::string offered(std::chrono::hours now, std::string_view version = "1.2.0") {
+    return PlanTest::offered(now, version, GetParam());
+  }
+  std::string cachePath() const { return PlanTest::cachePath(GetParam()); }
+  StartupCache cache() { return PlanTest::cache(GetParam()); }
+  void writeCache(const StartupCache& c) { PlanTest::writeCache(c, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PlanKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Desktop" : "Terminal");
+                         });
+
+TEST_P(PlanKindTest, ClaimsRefreshesAndOffersFromTheCache) {
   next_ = release("v1.3.0");
   // No cache: the first start claims a check and its refresh finds the release.
   EXPECT_EQ(offered(0h), "none / v1.3.0");
@@ -86,9 +108,10 @@
   EXPECT_EQ(c.NextCheck, at(18h));
   ASSERT_TRUE(c.Release);
   EXPECT_EQ(c.Release->TagName, "v1.3.0");
-  auto text = base::ReadFile(dir_ + "/" + StartupCacheName(false));
+  auto text = base::ReadFile(cachePath());
+  ASSERT_TRUE(text);
   EXPECT_EQ(text->find('\n'), std::string::npos);  // no indentation
-  EXPECT_TRUE(fs::exists(dir_ + "/" + StartupCacheName(false) + ".lock"));
+  EXPECT_TRUE(fs::exists(cachePath() + ".lock"));
   EXPECT_EQ(fs::status(dir_).permissions() & fs::perms::all, fs::perms::owner_all);
 
   // Within the intervals the cached release is offered at once, with no check.
@@ -103,7 +126,35 @@
   EXPECT_FALSE(cache().Release);
 }
 
-TEST_F(PlanTest, WhenACheckIsDue) {
+// Both kinds live in one folder: neither uses up the other's claim or shows the other's offer.
+TEST_F(PlanTest, TheKindsClaimAndOfferApart) {
+  next_ = release("v1.3.0");
+  EXPECT_EQ(offered(0h), "none / v1.3.0");
+  EXPECT_FALSE(fs::exists(cachePath(true)));
+  // The terminal kind's fresh claim does not hold back the desktop check.
+  next_ = release("v1.4.0");
+  EXPECT_EQ(offered(1h, "1.2.0", true), "none / v1.4.0");
+  EXPECT_EQ(checks_, 2);
+  EXPECT_EQ(cache(false).CheckedAt, at(0h));
+  EXPECT_EQ(cache(true).CheckedAt, at(1h));
+  EXPECT_EQ(offered(2h), "v1.3.0");
+  EXPECT_EQ(offered(2h, "1.2.0", true), "v1.4.0");
+  // A refused tag is shared, but the desktop kind has found another one.
+  ASSERT_TRUE(SaveUpdateDecision(dir_, "1.2.0", release("v1.3.0"), "no"));
+  EXPECT_EQ(offered(3h), "none");
+  EXPECT_EQ(offered(3h, "1.2.0", true), "v1.4.0");
+}
+
+TEST_F(PlanTest, AnUnparsableCacheOfOneKindLeavesTheOtherAlone) {
+  next_ = release("v1.3.0");
+  EXPECT_EQ(offered(0h), "none / v1.3.0");
+  EXPECT_EQ(offered(0h, "1.2.0", true), "none / v1.3.0");
+  ASSERT_TRUE(base::WriteFile(cachePath(true), "{not json"));
+  EXPECT_EQ(offered(1h), "v1.3.0");
+  EXPECT_EQ(offered(1h, "1.2.0", true), "none / v1.3.0");
+}
+
+TEST_P(PlanKindTest, WhenACheckIsDue) {
   struct Case {
     std::chrono::hours checkedAgo;
     std::chrono::hours nextIn;
@@ -121,11 +172,11 @@
         << c.checkedAgo.count() << "h ago, next in " << c.nextIn.count() << "h";
   }
   // An unparsable cache counts as empty.
-  ASSERT_TRUE(base::WriteFile(dir_ + "/" + StartupCacheName(false), "{not json"));
+  ASSERT_TRUE(base::WriteFile(cachePath(), "{not json"));
   EXPECT_TRUE(plan(0h).Plan.Refresh);
 }
 
-TEST_F(PlanTest, AFailedCheckKeepsTheClaimAndTheCachedOffer) {
+TEST_P(PlanKindTest, AFailedCheckKeepsTheClaimAndTheCachedOffer) {
   next_ = release("v1.3.0");
   EXPECT_EQ(offered(0h), "none / v1.3.0");
   fail_ = true;
@@ -155,6 +206,9 @@
   next_ = release("v1.4.0");
   EXPECT_EQ(offered(30h), "none / v1.4.0");
   EXPECT_EQ(offered(31h), "v1.4.0");
+  // So does the desktop kind, once its own check is due again.
+  EXPECT_EQ(offered(31h, "1.2.0", true), "none / v1.4.0");
+  EXPECT_EQ(offered(32h, "1.2.0", true), "v1.4.0");
 
   auto before = base::ReadFile(dir_ + "/update_check.json");
   ASSERT_TRUE(before);
@@ -175,7 +229,8 @@
   EXPECT_TRUE(first->Async);
   EXPECT_FALSE(first->Outcome.Err);
   EXPECT_TRUE(first->Outcome.Plan.Refresh);
-  EXPECT_TRUE(fs::exists(dir_ + "/" + StartupCacheName(false)));
+  EXPECT_TRUE(fs::exists(cachePath(false)));
+  EXPECT_FALSE(fs::exists(cachePath(true)));  // the desktop program's claim is its own
   ASSERT_TRUE(config::SetUpdatePreferences(true, false));
   auto second = TerminalStartupCheck("1.2.0", "lumect");
   ASSERT_TRUE(second);
@@ -185,39 +240,64 @@
   EXPECT_FALSE(TerminalStartupCheck("1.2.0", "lumect"));
 }
 
-// Run as a child of the next test: one plan, its outcome on standard output.
+// Run as a child of the tests below: one plan of the kind that the environment names, its outcome
+// on standard output.
 TEST(PlanChild, PlanOnce) {
   const char* dir = std::getenv("LUMECT_TEST_PLAN_DIR");
-  if (dir == nullptr) GTEST_SKIP() << "run by TwoProcessesClaimOnce";
+  if (dir == nullptr) GTEST_SKIP() << "run by the tests that start several processes";
+  const char* kind = std::getenv("LUMECT_TEST_PLAN_KIND");
+  const bool desktop = kind != nullptr && std::string_view(kind) == "desktop";
   PlanDeps deps;
   deps.check = [](const base::Context&) -> base::Result<std::optional<Release>> {
     return std::optional<Release>();
   };
-  auto out = PlanStartup(dir, "1.2.0", false, deps);
+  auto out = PlanStartup(dir, "1.2.0", desktop, deps);
   std::printf("\nPLAN:%s\n", out.Plan.Refresh ? "refresh" : out.Err ? "error" : "none");
 }
 
-TEST_F(PlanTest, TwoProcessesClaimOnce) {
+// Runs one child process per entry of desktopKinds, all at once, each planning that kind in dir.
+// Gives their outputs in the same order.
+std::vector<std::string> planInProcesses(const std::string& dir,
+                                         const std::vector<bool>& desktopKinds) {
   std::string self = fs::read_symlink("/proc/self/exe").string();
-  std::string outputs[2];
-  std::thread runs[2];
-  for (int i = 0; i < 2; ++i) {
-    runs[i] = std::thread([&, i] {
+  std::vector<std::string> outputs(desktopKinds.size());
+  std::vector<std::thread> runs;
+  for (size_t i = 0; i < desktopKinds.size(); ++i) {
+    runs.emplace_back([&, i] {
       base::Command cmd;
       cmd.argv = {self, "--gtest_filter=PlanChild.PlanOnce"};
-      cmd.Setenv("LUMECT_TEST_PLAN_DIR", dir_);
+      cmd.Setenv("LUMECT_TEST_PLAN_DIR", dir);
+      cmd.Setenv("LUMECT_TEST_PLAN_KIND", desktopKinds[i] ? "desktop" : "terminal");
       auto r = base::Output(base::Context::Background(), cmd);
       if (r) outputs[i] = r->stdOut;
     });
   }
   for (auto& t : runs) t.join();
+  return outputs;
+}
+
+// How many of the children got the refresh; the others must have planned without an error.
+int countClaims(const std::vector<std::string>& outputs) {
   int refreshes = 0;
   for (const auto& o : outputs) {
     bool refresh = o.find("PLAN:refresh") != std::string::npos;
     EXPECT_TRUE(refresh || o.find("PLAN:none") != std::string::npos) << o;
     refreshes += refresh;
   }
-  EXPECT_EQ(refreshes, 1);
+  return refreshes;
+}
+
+TEST_P(PlanKindTest, TwoProcessesClaimOnce) {
+  EXPECT_EQ(countClaims(planInProcesses(dir_, {GetParam(), GetParam()})), 1);
+  EXPECT_TRUE(fs::exists(cachePath()));
+  EXPECT_FALSE(fs::exists(PlanTest::cachePath(!GetParam())));
+}
+
+TEST_F(PlanTest, ProcessesOfBothKindsClaimOncePerKind) {
+  auto outputs = planInProcesses(dir_, {false, true, false, true});
+  ASSERT_EQ(outputs.size(), 4u);
+  EXPECT_EQ(countClaims({outputs[0], outputs[2]}), 1) << "terminal";
+  EXPECT_EQ(countClaims({outputs[1], outputs[3]}), 1) << "desktop";
 }
 
 }  // namespace
